When the country screen opens again after the player has picked a country, the list goes back to the system's own country, so pressing continue can silently replace the earlier pick. The screen should open on the last chosen country, and on the local one otherwise.

StartingCB takes its starting position from CountryGetLocalCountryPos alone, so what the player did earlier has no influence on it. With a locale of de_AT.UTF-8 the list opens on Austria. If the player picks France, goes on and later returns to this screen, it opens on Austria again. Because that entry is already selected, pressing continue without looking at the list hands over Austria in place of France. The choice is not lost, though: CountryGetChosenCode returns the code of the last choice, or an empty string before any choice.

I look at that code first. When it is not empty, CountryGetCountryNumFromCode turns it into a row number, and the list position is the row number. When the code is empty or matches no row, the position is negative and the local country is used as today. I could keep the last position in a member of the class instead, but that would duplicate a value the country module already holds, and it would miss a choice made through another path. In the example, the first opening still selects Austria, and the second now selects France.

The second argument of CountryGetCountryNumFromCode matters. Passing false would turn "UK" into the pseudo-country 223, which has no entry in a list of 222. Passing true gives England's row instead. A chosen code normally comes from a row, so this case is unlikely, but true is the safe value. I also test for the empty string before the lookup, so the result does not depend on how the lookup treats a code with no characters. If two rows shared a code, the lookup could return the wrong one; the codes are probably unique, but that should be checked in the table.

The preselection still uses MWIN_FIRE_NEVER, so restoring a choice does not count as activating it, and PanelCentreOnPos still brings the entry into view. A test should cover three openings: after choosing a country other than the local one, before any choice with a known locale, and before any choice with no local country, where nothing may be selected. The description at the top of the file mentions only the local country, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Sets up and runs the country choice screen. On start it shifts the title, list, note and
  * continue buttons by the screen insets, fills the paged list with country names through a
- * callback, and selects the local country when one is known. Render pass 1 draws each visible
- * entry's flag in the strip to its left. The continue button, or activating a list entry, asks for
- * a selection when none is made; otherwise it hands the choice to CountryChooseAndContinue and
- * goes back when that fails.
+ * callback, and selects the last chosen country, or else the local one when it is known. Render
+ * pass 1 draws each visible entry's flag in the strip to its left. The continue button, or
+ * activating a list entry, asks for a selection when none is made; otherwise it hands the choice
+ * to CountryChooseAndContinue and goes back when that fails.
  */
 #include "Game/Screens/CountryCC.h"
 
@@ -74,13 +74,18 @@
         return;
     list->PanelSetOptions(1, 0, 0, 1);
     list->PanelSetStringsCallback(COUNTRY_NUM_COUNTRIES, kEntriesPerPage, CountryNameCB, nullptr);
-    // A negative position means no local country, and the list is left with nothing chosen.
-    int own = CountryGetLocalCountryPos();
-    if (own < 0)
+    // An earlier choice comes before the local country; the code is empty before any choice. "UK"
+    // is taken as England's row, since the pseudo-country has no entry in the list.
+    const char* code = CountryGetChosenCode();
+    int start = code[0] ? CountryGetCountryNumFromCode(code, true) : -1;
+    if (start < 0)
+        start = CountryGetLocalCountryPos();
+    // Still negative means neither is known, and the list is left with nothing chosen.
+    if (start < 0)
         return;
     // MWIN_FIRE_NEVER sets the position without raising a button event, so the preselection does
     // not count as activating it; centring brings the entry into view.
-    list->PanelSetPos(own, MWIN_FIRE_NEVER, 0);
+    list->PanelSetPos(start, MWIN_FIRE_NEVER, 0);
     list->PanelCentreOnPos();
 }
 
